The results fuzzer checks the energy, weight and money texts of one flow-control alternative only, so a broken text for any other alternative goes unnoticed. Check these texts for every alternative, and make text failures say which alternative they concern, so they can be traced.

CheckSystem reads the energy, weight and money figures it formats with the index Present, which is 3. The other alternatives never reach FormatEnergy, FormatWeight or FormatMoney here. A formatter that produces "inf" or "nan" for one of them therefore passes, although catching such texts is the purpose of CheckText. There is a related gap in the failure message: CHECK_PAYBACK checks a text for each alternative, but CheckText receives only the system number, so its message cannot say which alternative failed.

I loop from FlowControlLow to FlowControlHigh, the same range that CHECK_PAYBACK uses. The unit needs some care. EnergyUnit and WeightUnit take the present value of a group and return a divisor and a unit text for that group. I therefore choose both units once, from the value at Present, and format every alternative with them. Choosing a unit from each alternative's own value would be simpler, but it would miss the case where a large figure stays undivided because the present value is small. For alternative 3 the formatted texts stay exactly as they are today.

Suppose the energy is 250000 at Present and 180000 for alternative 4. Today only the first value is formatted, as 250 MWh. With the loop, the second is also formatted with the divisor 1000, as 180 MWh, and searched. If a payback text of system 2 fails for alternative 5, the message today ends in "(system 2)"; it will end in "(system 2, alternative 5)".

The efficiency belongs to the system and not to an alternative, so it passes 0, as Check already does for figures without one. The new checks should hold for the program as it stands, because they send finite values through formatters that are already exercised. A replay of the existing corpus should still confirm this. The changed message wording matters only to something that parses stderr, which is unlikely.

@@ -30,9 +30,11 @@
 
 // Searches the whole text for "nan" or "inf" in any case. Any word or unit containing either
 // sequence fails as well; "Never", the text for an infinite payback, contains neither and passes.
-void CheckText(const QString& text, const char* figure, int system) {
+// Alternative is 0 for texts that take none.
+void CheckText(const QString& text, const char* figure, int system, int alternative) {
   if (!text.contains(u"nan"_s, Qt::CaseInsensitive) && !text.contains(u"inf"_s, Qt::CaseInsensitive)) return;
-  std::fprintf(stderr, "%s shows \"%s\" (system %d)\n", figure, qPrintable(text), system);
+  std::fprintf(stderr, "%s shows \"%s\" (system %d, alternative %d)\n", figure, qPrintable(text), system,
+               alternative);
   std::abort();
 }
 
@@ -56,7 +58,7 @@
   for (int a = FlowControlLow; a <= FlowControlHigh; ++a) {                \
     const double years = Object.Name(a);                                   \
     Check(std::isfinite(years) || years == INFINITY, #Name, System, a, 0); \
-    CheckText(PaybackText(years).Text, #Name, System);                     \
+    CheckText(PaybackText(years).Text, #Name, System, a);                  \
   }
 
 // n is used only in failure messages. Scalars are checked first, then each per-alternative figure,
@@ -106,17 +108,20 @@
   CHECK_INDEXED(s, PaybackPerYear_Savings, n, PaybackYearCount);
   CHECK_INDEXED(s, PaybackPerYear_UtilityRebate, n, PaybackYearCount);
 
-  // The texts of the result page's energy, weight and money figures of the present motor.
+  // The texts of the energy, weight and money figures of every alternative. The value of the
+  // present motor chooses the unit of its group, so a large figure beside a small present value
+  // is formatted undivided.
   constexpr int Present = 3;
-  // Only alternative Present is checked here, as text. The unit is chosen from the value itself,
-  // so the unit choice for a huge value is exercised along with the formatting.
-  const double energy = s.FlowControl_OperatingPowerPerYear(Present);
-  CheckText(FormatEnergy(energy, EnergyUnit(energy, true)), "energy text", n);
-  const double weight = s.FlowControl_Co2WeightPerYear(Present);
-  CheckText(FormatWeight(weight, WeightUnit(weight, 2000, u"lbs"_s, u"tons"_s)), "weight text", n);
-  CheckText(FormatMoney(s.FlowControl_SavedCostPerYear(Present), u"$"_s), "money text", n);
+  const TUnitChoice energyUnit = EnergyUnit(s.FlowControl_OperatingPowerPerYear(Present), true);
+  const TUnitChoice weightUnit =
+      WeightUnit(s.FlowControl_Co2WeightPerYear(Present), 2000, u"lbs"_s, u"tons"_s);
+  for (int a = FlowControlLow; a <= FlowControlHigh; ++a) {
+    CheckText(FormatEnergy(s.FlowControl_OperatingPowerPerYear(a), energyUnit), "energy text", n, a);
+    CheckText(FormatWeight(s.FlowControl_Co2WeightPerYear(a), weightUnit), "weight text", n, a);
+    CheckText(FormatMoney(s.FlowControl_SavedCostPerYear(a), u"$"_s), "money text", n, a);
+  }
   // The efficiency is checked only through its formatted text, not with CHECK_VALUE.
-  CheckText(FormatN(s.Mtr_Eff(), {}, u"%"_s), "efficiency text", n);
+  CheckText(FormatN(s.Mtr_Eff(), {}, u"%"_s), "efficiency text", n, 0);
 }
 
 // The totals are read after the project was initialised for system n, so they are checked once per
